The statistics checks follow one pool thread at a time, so they would miss a mix-up between threads that report together. Please cover two pool threads reporting at once. Each should show the count of its own tasks, and the total should keep a stopped thread's tasks while the other thread still runs and after both are gone.

This case needs a larger pool maximum, as the certificate reload test already does. That test puts the shared limits back only in its last step, so an earlier failed assertion leaks them into later tests. Both tests should restore the limits even when they fail.

The check on retired statistics works with one pool thread per row. It computes `expected` from the reporter's task plus the row's own tasks, waits until `aggregate.entries` is empty, and then compares the total. Its comment gives the arithmetic: the rows add 1+5+0 and 1+5+3, which leaves the total at `before + 15`. That pins down what happens when a lone thread retires, but in that wait the only outcome of interest is that no entry is left.

What stays unchecked there is the case the aggregate exists for, which is several sources at once. `StatsAggregate` holds a total and one record per live entry, and the total is the retired values plus those live records. If two reporters wrote into the same entry, or if retiring one thread disturbed the other's entry, a check with one thread at a time could not notice. I want one case where two entries are live together and one of them then goes away.

Two pool threads need a pool maximum of two. The certificate reload test already calls `configure(0, 2, 1)` for this, and it calls `configure(0, 1, 1)` as its very last statement. Every fatal assertion between those two calls returns from the test body, so one failure there skips the restore. The provider is shared, and the comment on the restore says that the following tests assume the smaller limits. One real failure could therefore cause misleading failures further on.

A second test that raises the maximum would copy that weakness, so I solve it first. A small scope object, `PoolMaximumScope`, calls `configure(0, maximum, 1)` in its constructor and `configure(0, 1, 1)` in its destructor. The destructor also runs when an assertion returns early, which a trailing statement cannot offer. Only the maximum is a parameter, because both tests want a minimum of 0 and a threshold of 1.

A fatal gtest assertion cannot be used in a constructor, so the object keeps the result of `configure` and the test asserts on `answer()`. The reload test therefore still stops at once when the limits are refused. The restore is checked with `EXPECT_EQ` in the destructor, where a non-fatal expectation is allowed. Neither of the two existing checks on `configure` is lost; the second one just runs a little later, when the scope ends.

A gtest fixture with a `TearDown` would be the other obvious way. It would reset the limits after every test, including those that never touch them, and every test would have to move to `TEST_F`. It would also give no way to bring the limits back in the middle of a test, and the new case needs exactly that. A scope object serves both uses and changes only the tests that raise the maximum.

The second piece is the wait. The present loop reads the aggregate, sleeps 20 ms and reads again for at most ten seconds, and its condition is fixed to an empty entry list. The new case has to wait for two live entries whose counts have arrived, then for one entry, then for none. Three more copies of the loop would bury the checks, so I move it into `waitForStats`, which takes the wanted number of entries and an optional least total.

That function returns the last aggregate it read even when the deadline passes. The caller still has to assert, so a timeout appears as a failed expectation on real values. For the existing rows the call is `waitForStats(*provider, 0)`. The least total defaults to 0, which any unsigned total satisfies, so the condition is the same as the old `entries.empty()`. The interval and the limit stay at 20 ms and ten seconds, and the two expectations after the wait stay as they are.

The new test first waits for zero entries and takes its baseline from that aggregate. A pool thread ends by itself once it is released, so a thread from an earlier test may still be listed for a moment. If the baseline were read too early, that thread could still add to the total later, and an exact comparison would be unreliable. The test stops right there if the earlier entry never goes.

Then it starts `busy` and `quiet` under a maximum of two and posts five tasks to the first and two to the second. With each reporter's own task, the counts are 6 and 3, so the total has to reach `before + 9`. With a baseline of 20, for example, the wait ends at two entries and a total of 29. If both threads wrote to one entry, the wait would run out and the comparison of counts would fail.

I sort the two counts before comparing them with 3 and 6. Entries come in the order they were made, but whether an entry is made when the thread is created or when it first runs still has to be checked, and the test should not depend on it. Sorting needs `std::sort`, hence the `<algorithm>` include. The counts can be compared exactly because the existing rows already rely on one reporter task plus the posted tasks per thread.

Next, `busy` is stopped and joined, and the block that holds the raised maximum ends. I bring the limits back before reading the statistics again, because `getStats` refreshes the pool. With room for a second thread and the remaining one at the threshold, a refresh might start a spare thread, whose reporter would add another entry and another task. With a maximum of one, the remaining borrower has the single pool thread that the other tests use.

At that point the aggregate should hold one entry with 3 and a total still at `before + 9`, which is 29 in the example. Six of the nine tasks are now in the retired total. The test stops and joins `quiet` before it asserts on that aggregate, so a wrong entry count does not leave a thread running in the shared provider. A last wait for zero entries then shows that the total is `before + 9` once both threads have retired.

An assertion that fails while the two threads are starting still leaves the test without an explicit `stop`. In the reload test, the scope object is declared before its threads, so the limits are restored after the local thread pointers are gone. In the new test, the pointers are declared outside the block, so after such a failure the limits come back while a thread may still be borrowing. The pool probably handles that, since it is described as stopping only threads that nobody borrows.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,28 @@
     return provider;
 }
 
+// Gives the shared pool another maximum for one scope. The destructor puts back the limits that the
+// other tests assume, one pool thread for all borrowers, even when a failed assertion ends the test
+// early.
+class PoolMaximumScope final
+{
+public:
+    PoolMaximumScope(PooledThreadingProvider& provider, uint32 maximum)
+        : _provider(provider), _answer(provider.configure(0, maximum, 1))
+    {
+    }
+    ~PoolMaximumScope() { EXPECT_EQ(_provider.configure(0, 1, 1), 2000); }
+    PoolMaximumScope(const PoolMaximumScope&) = delete;
+    PoolMaximumScope& operator=(const PoolMaximumScope&) = delete;
+
+    // What configure answered; a constructor cannot hold a fatal assertion, so the test asserts it.
+    int32 answer() const { return _answer; }
+
+private:
+    PooledThreadingProvider& _provider;
+    const int32 _answer;
+};
+
 // The names and priorities of the running pool threads.
 std::vector<std::pair<QvString, int32>> poolThreads(PooledThreadingProvider& provider)
 {
@@ -213,9 +236,10 @@
 {
     const auto provider = currentThreading();
     ASSERT_NE(provider, nullptr);
-    // With this configuration two borrowers get two separate pool threads, as the assertions below
-    // check. The last step of the test restores the earlier configuration.
-    ASSERT_EQ(provider->configure(0, 2, 1), 2000);
+    // With a maximum of two, two borrowers get two separate pool threads, as the assertions below
+    // check. The scope restores the shared limits when the test ends.
+    const PoolMaximumScope twoThreads(*provider, 2);
+    ASSERT_EQ(twoThreads.answer(), 2000);
     std::shared_ptr<ApplicationThread> first, second;
     ASSERT_EQ(provider->createThread(u"first", first), 2000);
     ASSERT_EQ(first->start(), 2000);
@@ -271,9 +295,6 @@
         EXPECT_EQ(thread->stop(), 2000);
         EXPECT_EQ(thread->join(-1), 2000);
     }
-    // Restores the configuration in which borrowers share one pool thread, which the following
-    // tests assume.
-    ASSERT_EQ(provider->configure(0, 1, 1), 2000);
 }
 
 // Two borrowers share one pool thread. A name containing a slash creates the nested nodes
@@ -373,6 +394,21 @@
 {
     comm::stats::StatsAggregate<AggregateThreadingStats> aggregate;
     EXPECT_EQ(provider.getStats(aggregate), 2000);
+    return aggregate;
+}
+
+// Polls every 20 ms, for at most 10 s, until that many entries are live and the total has reached
+// scheduled. Returns the last aggregate read, which the caller still has to check.
+comm::stats::StatsAggregate<AggregateThreadingStats> waitForStats(PooledThreadingProvider& provider,
+                                                                  std::size_t entries, uint64 scheduled = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto aggregate = statsOf(provider);
+    while ((aggregate.entries.size() != entries || aggregate.total.scheduler.tasksScheduled < scheduled) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        aggregate = statsOf(provider);
+    }
     return aggregate;
 }
 
@@ -417,14 +453,8 @@
         // The reporter's task and the test's tasks.
         expected += 1 + row.earlyTasks + row.lateTasks;
         // The pool thread ends by itself once released: its last copy comes then.
-        auto aggregate = statsOf(*provider);
-        // Polls every 20 ms, for at most 10 s, until the entry goes. Rows adding 1+5+0 and 1+5+3
-        // leave the total at before + 15.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!aggregate.entries.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            aggregate = statsOf(*provider);
-        }
+        // Rows adding 1+5+0 and 1+5+3 leave the total at before + 15.
+        const auto aggregate = waitForStats(*provider, 0);
         EXPECT_TRUE(aggregate.entries.empty()) << "the gone thread's reporter entry is still live";
         EXPECT_EQ(aggregate.total.scheduler.tasksScheduled, expected);
     }
@@ -480,3 +510,52 @@
         GTEST_SKIP() << "the process may not raise a thread's priority here";
     EXPECT_LT(threadNice.load(), processNice) << "the pool thread runs at the process's priority";
 }
+
+// Two pool threads report at once, each into an entry of its own. When one stops, its entry goes
+// but its tasks stay in the total, beside the entry of the thread that still runs.
+TEST(PooledThreadingProviderTest, TwoPoolThreadsReportSeparatelyAndTheTotalKeepsBoth)
+{
+    const auto provider = currentThreading();
+    ASSERT_NE(provider, nullptr);
+    // A pool thread released by an earlier test may still be ending, so the baseline is taken once
+    // no entry is live.
+    const auto idle = waitForStats(*provider, 0);
+    ASSERT_TRUE(idle.entries.empty()) << "an earlier pool thread still reports";
+    const uint64 before = idle.total.scheduler.tasksScheduled;
+
+    std::shared_ptr<ApplicationThread> busy, quiet;
+    {
+        const PoolMaximumScope twoThreads(*provider, 2);
+        ASSERT_EQ(twoThreads.answer(), 2000);
+        ASSERT_EQ(provider->createThread(u"busy", busy), 2000);
+        ASSERT_EQ(busy->start(), 2000);
+        ASSERT_EQ(provider->createThread(u"quiet", quiet), 2000);
+        ASSERT_EQ(quiet->start(), 2000);
+        ASSERT_NE(busy->services(), quiet->services()) << "two pool threads";
+        runTasksOn(busy->services(), 5);
+        runTasksOn(quiet->services(), 2);
+
+        // With each reporter's own task the threads count 1+5 and 1+2.
+        const auto both = waitForStats(*provider, 2, before + 9);
+        std::vector<uint64> counts;
+        for (const auto& entry : both.entries)
+            counts.push_back(entry.scheduler.tasksScheduled);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<uint64>{3, 6})) << "each entry counts its own thread's tasks";
+        EXPECT_EQ(both.total.scheduler.tasksScheduled, before + 9);
+
+        EXPECT_EQ(busy->stop(), 2000);
+        EXPECT_EQ(busy->join(-1), 2000);
+    }
+    // The shared limits are back, so the refresh in getStats has no room for a spare pool thread.
+    const auto one = waitForStats(*provider, 1);
+    EXPECT_EQ(quiet->stop(), 2000);
+    EXPECT_EQ(quiet->join(-1), 2000);
+    ASSERT_EQ(one.entries.size(), 1u) << "only the running thread's entry is live";
+    EXPECT_EQ(one.entries[0].scheduler.tasksScheduled, 3u);
+    EXPECT_EQ(one.total.scheduler.tasksScheduled, before + 9);
+
+    const auto none = waitForStats(*provider, 0);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.total.scheduler.tasksScheduled, before + 9);
+}
